A graph that is still inside the plot frame where its function ends, or where it has a narrow pole, is drawn wrongly. The fourth root of x can stop dozens of pixels above the axis instead of reaching it at x = 0. A narrow pole such as 0.001/x can have its two branches joined by a vertical stroke that is not part of the graph. Such a graph should be drawn up to the point where it ends, and the branches of such a pole should run to the frame's edges unjoined. The extra evaluations must stay limited.

The cause is the stopping rule in `refine`. It returns as soon as two samples are closer than `finest_spacing`, which is 0.2 pixels, and it measures that distance in x only. For a curve that merely bends this is fine enough. It says nothing about how far the graph still moves vertically inside those 0.2 pixels.

The first example is the fourth root of x at 200 pixels per unit in x and 250 in y, with neighbouring first samples at about -0.01 and 0.005. The left one is NaN, so `refine` splits at -0.0025, 0.00125, -0.000625 and 0.0003125. The pair -0.000625 and 0.0003125 is then 0.1875 pixels wide, and the function returns. The last finite sample has the value 0.133, so the line ends about 33 pixels above y = 0, although the graph reaches 0.

The second example is 0.001/x with the same samples in x, a y-range of -6 to 6 and a frame 300 pixels high. The same splits end at the same pair, with the values -1.6 and 3.2. Both are finite and inside the frame, so `crosses_plot` is false. They are 120 pixels apart, which is less than `height`, so `jumps` is false as well. The segment is therefore drawn, straight across the pole.

Lowering `finest_spacing` is the obvious remedy, but it is the wrong one. Every bend would be allowed to split further, while the fourth root gains little: each halving of x lowers its value only by a factor of about 1.19. Reaching the axis to within a fraction of a pixel takes dozens of halvings, and they are worthwhile only at the place where the graph ends.

Tightening `jumps` does not help either. A smaller limit than `height` would remove the stroke across the pole, but it would also cut steep continuous curves, and the branches would still end in the middle of the frame. The missing information is in the function, so the sampler has to ask for more values there.

I therefore let `refine` hand a pair at the finest spacing to a second stage, `close_in`. It keeps halving only while `unsettled` holds. At least one of the two samples must be in the frame, and either exactly one of them is finite or they lie more than `steep_rise`, 10 pixels, apart vertically. A pair with both samples outside the frame is left alone, so a pole whose branches have already left costs nothing extra.

Both halves are examined, not just the one with the break. A midpoint can happen to land very close to a pole and be far outside the frame, while its neighbour is still well inside. If only the other half were followed, `jumps` would drop the segment between those two, and the branch would end before the edge. For a steep but continuous curve the recursion stops by itself, because the vertical distance shrinks to 10 pixels after a few halvings.

With `break_halvings` at 40, the bracket around the end of the fourth root shrinks from 0.0009375 to less than 1e-15. The finite sample nearest to the end then has a value below 0.0002, which is less than a tenth of a pixel above the axis. In the pole example the first midpoint is about -0.000156 with the value -6.4, below the frame, and the next is about 0.000078 with the value 12.8, above it. That pair satisfies `crosses_plot`, so no line joins the branches, and the halves beside it are filled up to the edges.

The extra evaluations need a limit, and it has to be separate from `evaluation_budget`. A function with hundreds of ends would otherwise use up the evaluations that the rest of the curve needs for its bends. One end costs roughly 40 evaluations, so a `break_budget` of 2000 covers about fifty of them. A function that oscillates without limit, such as sin(1/x) near 0, exhausts this budget and nothing else. Once it is spent, the remaining pairs are treated as they are today.

Adding every midpoint would put dozens of points on the same pixel. `shows` compares each midpoint with `out.back()`, which is its left neighbour because the samples are appended in order of x. A midpoint is kept if it differs in being finite or in being inside the frame, or if it moved by more than `bend_tolerance`. Comparing with the last kept sample rather than with the ends of the current pair matters, because many small movements then still add up to a kept point. At an end on the right, what is left out is at most 0.4 pixels.

The comparison of finiteness in `shows` must not be dropped for samples outside the frame. If a non-finite sample followed one above the frame and were skipped, the next sample inside the frame could be joined to it across the gap. The case where no double lies between two samples also needs care: the midpoint then equals one of the ends, and `close_in` returns. The halving limit and the budget would end the recursion anyway, but this avoids useless calls.

A finite step with both values inside the frame stays joined by its near-vertical stroke, and I leave that deliberately. Close to a multiple root, rounding noise can turn a smooth polynomial into many such steps when the frame is small enough, and breaking the line at each would tear the graph apart. The header promises a break at values that are not finite and at poles, and both remain so.

In `refine` itself the decision to split is unchanged: it splits when a and b, or a and the midpoint, differ in being finite, and otherwise by the distance from the chord. I only express it through `one_finite` and `halfway`, because `close_in` needs the same two operations. The comment on the spacing constants has to say that the finest spacing now limits only the splitting for bends. The comment at `jumps` should say which poles can still arrive there.

The tests should pin down the fourth root, whose piece must begin within a pixel of the axis, and its mirror image, which ends on the right. For 0.001/x they should check that no piece spans the pole and that there is a mark at the top and one at the bottom. A step inside the frame should still give one piece. Counting the calls for sin(1/x) would confirm that the second stage adds no more than 2000 evaluations.

@@ -29,17 +29,38 @@
     return {frame.px(x), std::clamp(frame.py(y), frame.top - far_off, frame.bottom + far_off)};
 }
 
-// Evenly spread samples to start from, and how far a curve may be split at most.
+// Evenly spread samples to start from, and how far a curve may be split for its bends.
 constexpr double first_spacing = 3;       // pixels
 constexpr double finest_spacing = 0.2;    // pixels
 constexpr double bend_tolerance = 0.4;    // pixels off the chord between two samples
 constexpr int evaluation_budget = 40000;  // an oscillating function must not stall the run
+
+// Where a graph ends inside the frame, or has a narrow pole there, the finest spacing is
+// too coarse: beside its end at 0, x^0.25 still climbs dozens of pixels within it. There
+// the halving goes on, with a budget of its own, so that a function with many such places
+// leaves the bends theirs.
+constexpr double steep_rise = 10;   // pixels up or down between samples that close
+constexpr int break_halvings = 40;  // down to 1e-12 of the finest spacing
+constexpr int break_budget = 2000;  // evaluations
 
 struct Sampler {
     const PlotFunction& f;
     const PlotFrame& frame;
     std::vector<Sample>& out;
     int budget = evaluation_budget;
+    int closing_budget = break_budget;
+
+    Sample halfway(Sample a, Sample b) const
+    {
+        const double middle = std::midpoint(a.x, b.x);
+        return {middle, f(middle)};
+    }
+
+    // Whether the graph ends or begins somewhere between a and b.
+    static bool one_finite(Sample a, Sample b) { return std::isfinite(a.y) != std::isfinite(b.y); }
+
+    // False for NaN and the infinities too.
+    bool in_frame(Sample s) const { return s.y >= frame.y_low && s.y <= frame.y_high; }
 
     double bounded_y(double y) const
     {
@@ -48,17 +69,18 @@
     }
 
     // Adds the samples strictly between a and b, splitting where the curve bends or
-    // stops being finite.
+    // stops being finite. A pair at the finest spacing is left to close_in.
     void refine(Sample a, Sample b)
     {
-        if (budget <= 0 || frame.px(b.x) - frame.px(a.x) < finest_spacing) return;
-        const double middle = std::midpoint(a.x, b.x);
-        const Sample m{middle, f(middle)};
+        if (budget <= 0) return;
+        if (frame.px(b.x) - frame.px(a.x) < finest_spacing) {
+            close_in(a, b, break_halvings);
+            return;
+        }
+        const Sample m = halfway(a, b);
         --budget;
-        const bool finite_a = std::isfinite(a.y), finite_b = std::isfinite(b.y),
-                   finite_m = std::isfinite(m.y);
-        bool split = finite_a != finite_b || finite_a != finite_m;
-        if (!split && finite_a) {
+        bool split = one_finite(a, b) || one_finite(a, m);
+        if (!split && std::isfinite(a.y)) {
             const double chord = (bounded_y(a.y) + bounded_y(b.y)) / 2;
             split = std::fabs(bounded_y(m.y) - chord) > bend_tolerance;
         }
@@ -66,6 +88,42 @@
         refine(a, m);
         out.push_back(m);
         refine(m, b);
+    }
+
+    // How far one finite sample lies above or below another on the page.
+    double rise(Sample a, Sample b) const
+    {
+        return std::fabs(bounded_y(b.y) - bounded_y(a.y));
+    }
+
+    // Whether the graph may do more between a and b than a line between them, or a gap,
+    // would show. With neither of them in the frame there is nothing to see there.
+    bool unsettled(Sample a, Sample b) const
+    {
+        if (!in_frame(a) && !in_frame(b)) return false;
+        return one_finite(a, b) || rise(a, b) > steep_rise;
+    }
+
+    // Whether m makes a difference on the page beside the sample kept last, which is its
+    // neighbour on the left.
+    bool shows(Sample m) const
+    {
+        const Sample last = out.back();
+        if (one_finite(last, m) || in_frame(last) != in_frame(m)) return true;
+        return std::isfinite(m.y) && rise(last, m) > bend_tolerance;
+    }
+
+    // Follows the graph between two samples at the finest spacing to the point where it
+    // ends, or out of the frame on either side of a pole. Adds only the samples that show.
+    void close_in(Sample a, Sample b, int halvings)
+    {
+        if (halvings == 0 || closing_budget <= 0 || !unsettled(a, b)) return;
+        const Sample m = halfway(a, b);
+        --closing_budget;
+        if (m.x == a.x || m.x == b.x) return;  // no double lies between them
+        close_in(a, m, halvings - 1);
+        if (shows(m)) out.push_back(m);
+        close_in(m, b, halvings - 1);
     }
 };
 
@@ -140,7 +198,8 @@
         const bool crosses_plot =
             (a.y > frame.y_high && b.y < frame.y_low) || (a.y < frame.y_low && b.y > frame.y_high);
         const PixelPoint pa = on_page(frame, a.x, a.y), pb = on_page(frame, b.x, b.y);
-        // Across the whole height within a pixel: a jump, or a pole, not a line.
+        // Across the whole height within a pixel: a jump, or a pole that the sampler had no
+        // budget left to follow out of the frame, not a line.
         const bool jumps = pb.x - pa.x < 1 && std::fabs(pb.y - pa.y) > height;
         const std::optional<ClippedLine> line =
             std::isfinite(a.y) && std::isfinite(b.y) && !crosses_plot && !jumps
